The tool panel can't be scrolled far enough to show all of its controls. Its scroll range is a fixed 100 pixels, although the load button, effect choice, sliders and launch button take up much more height. When the panel is too short, the launch button is cut off and scrolling doesn't bring it into view. The scroll range should cover the controls down to the launch button, with a small margin below it.

The constructor calls `scrolledWindow_->SetScrollbars(0, 1, 0, 100)` before it creates any of the controls inside the scrolled window. With one pixel per unit, this declares content that is 100 pixels high. The controls are then stacked with a running `y`, and the launch button is placed at the final `y` with a requested height of 50. In the lines I am looking at, nothing corrects the 100 once the real height is known. `MyScrolledWindow` could in principle adjust its own range, which I still have to check, but the explicit call suggests that it relies on the caller.

Suppose the launch button starts at `y` = 300 and is 50 pixels high, so that it ends at 350. In a view 200 pixels high, the present range of 100 is smaller than the view, so there is nothing to scroll and the button stays out of reach. If `y` first advances past the button by its height plus 20, the range becomes 370. The view can then scroll by 170 pixels, which shows the whole button and the margin. In a view 500 pixels high, both ranges fit inside the view, so no scrolling is needed in either case.

The running `y` already holds the information I need, because each slider advances it by its actual height plus 20. Doing the same for the launch button gives the content height without a second calculation. A larger constant in place of 100 would be a smaller change, but it would become wrong as soon as a control were added or its height changed. Letting a sizer compute the virtual size would mean laying out these absolutely positioned controls again, which is far more than this problem calls for.

The range therefore has to be set after the launch button exists. `UpdateThumb`, `Refresh` and `Update` on `scrollBar_` have to move with it, since a thumb computed before the range is known would describe the wrong content. The thumb colour and thickness do not depend on the height, so they can stay next to the creation of the bar. The width `w` is read from the scrolled window's own size, not from its scroll range, so the later call should not affect the centring of the buttons. The horizontal arguments stay 0. The launch button still starts disabled, and the settings are still copied from the controls after all of them exist.

A GUI test should build the panel, take the launch button through `GetLaunchButton`, and check that the virtual height of the button's parent is at least the button's bottom edge. It should compare against the button's real position rather than a fixed number, so that it survives layout changes. A second case could give the panel a small height, scroll to the end, and check that the button's rectangle lies within the client area. A tall panel should show that the view still starts at 0 and has nowhere to scroll.

@@ -72,12 +72,10 @@
     scrollBar_ = new MyScrollBar<wxPanel>(toolPanel_, scrolledWindow_, wxPoint(117, 0),
                                           wxSize(7, GetClientSize().y > 0 ? GetClientSize().y : 100));
     grid->Add(scrollBar_, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 0);
-    scrolledWindow_->SetScrollbars(0, 1, 0, 100);
+    // Only the looks of the bar are set here. The scroll range and the thumb follow below, once
+    // the controls exist and their total height is known.
     scrollBar_->SetThumbColour(GetThemeColor(SCROLLBAR_COLOR));
     scrollBar_->SetThickness(5);
-    scrollBar_->UpdateThumb();
-    scrollBar_->Refresh();
-    scrollBar_->Update();
 
     wxXmlResource* resources = wxXmlResource::Get();
     const int w = scrolledWindow_->GetSize().x;
@@ -116,9 +114,20 @@
     launchButton_ = new MyBitmapButton1(scrolledWindow_, ID_LAUNCH_EXPORT, resources->LoadBitmap("bitmapButtonExportFile"),
                                         wxPoint(x0, y), wxSize(80, 50), GetThemeColor(SPECIAL_COLOR));
     launchButton_->SetToolTip(_("Launch the process and the export"));
+    y += launchButton_->GetSize().y + 20;
     // Starts disabled; code that gets the button through GetLaunchButton has to enable it before
     // OnLaunch can be reached by a click.
     launchButton_->Enable(false);
+
+    // The launch button is the lowest control, so y is now the height of the whole content with a
+    // margin of 20 below it. One scroll unit is one pixel, which makes y the number of units too.
+    // A panel shorter than that can be scrolled until the launch button is in view.
+    scrolledWindow_->SetScrollbars(0, 1, 0, y);
+    // The thumb is computed from the scroll range, so it is updated only after the range is set.
+    scrollBar_->UpdateThumb();
+    scrollBar_->Refresh();
+    scrollBar_->Update();
+
     // Must come after the effect choice and all three sliders exist, since it reads each of them
     // without a null check.
     CopySettingsFromControls();
